When a built package does not hold the files the package test expects, the failure prints the installed and expected sets side by side. These are long lists of paths, and GoogleTest cuts a long set short, so the one path that matters can be hard to find or absent. A file that landed in the wrong package is not described as such. The failure should name just the missing and the unexpected files, and say which other package installs or expects them. A package that cannot be listed should be reported the same way, without an exception ending the test early.

The comparison of a package's contents is a single `EXPECT_EQ(files_of(deb), expected.files)`. As a check it is right: equality of whole sets catches an extra file as well as a missing one. What is weak is what it says when it fails. GoogleTest prints the two values, and here each value is a set of absolute paths. The first package's set also grows with every entry that the loop over `docs` inserts, so it is a long list that nobody controls from this test.

GoogleTest also stops printing a container after a fixed number of elements and ends it with an ellipsis. The sets are ordered, so a path that sorts late can fall into the part that is cut off. The failure then shows two printed sets that may look identical, while the one differing path is in neither. The person reading it has to list the package by hand to learn what the test already knows.

The comment above that comparison states its purpose: a program that lands in the wrong package is noticed in both. It is noticed, but as two separate mismatches that the reader has to connect. The loop looks at one package at a time, so at the moment of comparing the first one nothing is known about the contents of the second. To say where a misplaced file went, I need the listings of both packages before I judge either.

So I read first and compare afterwards. One loop fills two maps keyed by package name, `expected_files` and `installed_files`, and the existing loop then asks `holds_expected_files` about each package. That function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` is necessary, because inside `tarnwell::testing` a plain `testing::` finds the project's own namespace instead of GoogleTest's.

The verdict must stay exactly as strict as it is now. The function therefore starts with `found == wanted`, the same set equality as before, and builds text only when that is false. Two sets that are unequal differ in at least one element, so the report always has at least one line under its heading. A missing file is looked up in what the other packages install, and an unexpected file in what they are expected to install. These are the two questions a reader asks next.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would still print both sets ahead of the hint, and the useful part would end up at the bottom. Matchers from GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and they would know nothing about the other package either. A small function over two maps is enough, and it needs no new library.

Reading both packages up front exposes a weakness in `files_of`. Its comment says that a failed listing does not stop the helper and that whatever was printed is still parsed. However, the present line calls `path.substr(path.find('/'))` for anything that does not end in a slash. If `dpkg-deb` prints an error ending in `No such file or directory`, the last column is `directory`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. Today that ends the test at the package concerned. With both listings read first, it would also prevent the comparison of a package that is perfectly readable.

The remedy is to treat a line whose last column has no slash as what it is, a message and not an entry. For `directory` the new condition is false and nothing is inserted, whereas the present line throws. For an entry `./usr/bin/x` the slash is at position 1, so both versions insert `/usr/bin/x`, and a folder such as `./usr/bin/` is dropped by both. The non-zero status is still recorded by the `EXPECT_EQ` at the top of the helper. After such a failure the package's set is empty or nearly so, and its expected files are reported as missing, which is accurate.

A small made-up case shows the difference in the report. Suppose `service` should hold `/bin/serve` and `/doc/serve`, and `tools` should hold `/bin/decode` and `/bin/replay`, but `service` installs `/bin/decode` and `/bin/serve`. The present comparison prints two sets of two paths each and leaves the rest to the reader. The new report for `service` has one line, `missing: /doc/serve`, and another, `unexpected: /bin/decode (expected in tools)`. `/bin/serve` is correct and does not appear.

In the same case `tools` installs `/bin/replay` and `/bin/spare`. Its report says `missing: /bin/decode (installed by service)` and `unexpected: /bin/spare`, with no remark on the second line because no other package expects that path. One more situation deserves a thought: a file installed by both packages although only one should have it. The wrong package then reports it as unexpected and names the right one, while the right package passes, since its own set is complete and exact.

These messages appear only when packaging is broken, so a healthy build never exercises them. I want them pinned by a test of their own that works on the made-up sets above and needs neither `dpkg-deb` nor a finished package. It checks that equal sets pass, that both unequal packages fail, and that each message matches in full. Comparing the full text matters here, because the promise is that correct files stay out of the report, and a search for a substring would not notice an extra line.

The rest of the loop needs little attention. `deb` is still computed there, because the `Package` field check that follows reads it, and `deb_of` is simply called once more per package during the reading pass. Both loops carry `SCOPED_TRACE(expected.name)`, so a failed listing in the first loop is attributed to its package just as a failed comparison in the second is. The only new include is `<map>`, for the type that holds the files by package.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,12 +28,48 @@
     // The path is the last column of a listing line, so the text after the last space is taken.
     // This relies on installed paths having no spaces.
     const std::string path = line.substr(line.rfind(' ') + 1);
-    // Folders are listed with a trailing slash and are dropped. Entries start with a dot, so
-    // cutting at the first slash turns `./usr/bin/x` into `/usr/bin/x`, the form the expected sets
-    // use.
-    if (!path.ends_with('/')) files.insert(path.substr(path.find('/')));
+    // Folders are listed with a trailing slash and are dropped. So is a line whose last column has
+    // no slash at all: it is not an entry but a message of a failed listing. Entries start with a
+    // dot, so cutting at the first slash turns `./usr/bin/x` into `/usr/bin/x`, the form the
+    // expected sets use.
+    const std::size_t slash = path.find('/');
+    if (slash != std::string::npos && !path.ends_with('/')) files.insert(path.substr(slash));
   }
   return files;
+}
+
+// The files of each package, by package name.
+using FilesByPackage = std::map<std::string, std::set<std::string>>;
+
+// A remark such as ` (expected in tools)` if a package other than `name` has `file`, else nothing.
+std::string other_package_with(const FilesByPackage& packages, const std::string& name,
+                               const std::string& file, const std::string& relation) {
+  for (const auto& [other, files] : packages) {
+    if (other != name && files.contains(file)) return " (" + relation + " " + other + ")";
+  }
+  return "";
+}
+
+// Whether package `name` installs exactly the files expected of it. The failure message holds only
+// the files that differ, since gtest cuts the printing of a long set short, and names the other
+// package when a file is in the wrong one.
+::testing::AssertionResult holds_expected_files(const std::string& name,
+                                                const FilesByPackage& expected,
+                                                const FilesByPackage& installed) {
+  const std::set<std::string>& wanted = expected.at(name);
+  const std::set<std::string>& found = installed.at(name);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " does not install the expected files";
+  for (const std::string& file : wanted) {
+    if (found.contains(file)) continue;
+    failure << "\n  missing: " << file << other_package_with(installed, name, file, "installed by");
+  }
+  for (const std::string& file : found) {
+    if (wanted.contains(file)) continue;
+    failure << "\n  unexpected: " << file << other_package_with(expected, name, file, "expected in");
+  }
+  return failure;
 }
 
 // The package file of `name` in `dir` (its architecture is the build machine's).
@@ -108,12 +145,21 @@
                                entry.path().lexically_relative(docs).string());
     }
   }
+  // Both packages are read before either is compared, so that a misplaced file can be reported
+  // with the package it belongs to or ended up in.
+  FilesByPackage expected_files;
+  FilesByPackage installed_files;
+  for (const Expected& expected : packages) {
+    SCOPED_TRACE(expected.name);
+    expected_files[expected.name] = expected.files;
+    installed_files[expected.name] = files_of(deb_of(out.path(), expected.name));
+  }
   for (const Expected& expected : packages) {
     SCOPED_TRACE(expected.name);
     const std::string deb = deb_of(out.path(), expected.name);
     // Comparing whole sets fails on an extra file as well as on a missing one, so a program that
     // lands in the wrong package is noticed in both.
-    EXPECT_EQ(files_of(deb), expected.files);
+    EXPECT_TRUE(holds_expected_files(expected.name, expected_files, installed_files));
     EXPECT_EQ(field_of(deb, "Package"), expected.name);
     EXPECT_EQ(field_of(deb, "Maintainer"), "tarnwell developers <tarnwell@example.org>");
     EXPECT_EQ(field_of(deb, "Recommends"), expected.recommends);
@@ -125,5 +171,28 @@
             std::string::npos);
 }
 
+// The report on made-up packages: a healthy build never shows it, and it needs no packaging tools.
+TEST(Package, FileReportNamesOnlyTheFilesThatDiffer) {
+  const FilesByPackage expected = {{"service", {"/bin/serve", "/doc/serve"}},
+                                   {"tools", {"/bin/decode", "/bin/replay"}}};
+  EXPECT_TRUE(holds_expected_files("service", expected, expected));
+  EXPECT_TRUE(holds_expected_files("tools", expected, expected));
+
+  const FilesByPackage installed = {{"service", {"/bin/decode", "/bin/serve"}},
+                                    {"tools", {"/bin/replay", "/bin/spare"}}};
+  const ::testing::AssertionResult service = holds_expected_files("service", expected, installed);
+  EXPECT_FALSE(service);
+  EXPECT_STREQ(service.message(),
+               "service does not install the expected files\n"
+               "  missing: /doc/serve\n"
+               "  unexpected: /bin/decode (expected in tools)");
+  const ::testing::AssertionResult tools = holds_expected_files("tools", expected, installed);
+  EXPECT_FALSE(tools);
+  EXPECT_STREQ(tools.message(),
+               "tools does not install the expected files\n"
+               "  missing: /bin/decode (installed by service)\n"
+               "  unexpected: /bin/spare");
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
